Ask the Veltrane schema what number a raw integer stands for, and the marker for "this message has no such value" comes back as a huge bogus quantity. The record views give NaN for the same value. The schema should answer NaN there too, and for a column that the table does not have. Readers working from raw integers then can't mistake an absent field for a measurement. Real raw integers must keep their present numbers.

VeltraneSchema builds its RecordSchema with an empty last member, which is `number`, the function that turns a raw integer into the number it stands for. With `number` empty, RecordSchema::NumberOf falls back on the column's scale and decimals, and the only raw integer it turns into NaN is a declared missing value. For Veltrane messages that is not enough. The four kinds hold different fields, and Raws gives kNoRaw for a field that the message's kind lacks. NumberOf does not know kNoRaw, so it scales it like a measurement.

Take Mag, with scale 0.01 and 2 decimals. For a "uvw" message its raw integer is kNoRaw, which is -2^63, and NumberOf gives about -9.2e16 m/s. For AN1, with scale 0.0002 and 4 decimals, the scaled value is -2^64, which does not fit the integer that std::llround returns, so the result is not even specified. With NumberOfRaw in place both are NaN, as RecordView::Number promises for a value that the record does not have. A real value such as Mag raw 1234 gives 12.34 both before and after.

I could declare kNoRaw as each column's missing value, but that would be wrong: has_missing describes a raw integer that the instrument sends, and other readers of the schema probably act on it. Changing NumberOf itself would touch every format, whereas the schema already has `number` for a format that needs its own answer. So I fill that member. NumberOf then defers to it entirely, which means the function has to answer for every column, including the kind at index 0. The missing-value check in NumberOf is bypassed as well, but that loses nothing, because the column description asserts at compile time that no Veltrane column has a missing value.

The arithmetic must not shift any existing result. I divide whole units of the last decimal by a power of ten, which is how VeltraneNumber computes a view's number. Scale times 10^decimals is a whole number for each column, so the rounding in the fallback has nothing to round for 16-bit fields and the two ways agree. For example, AN1 raw 12345 is 24690 / 10000, or 2.469. The raw integer becomes a double before the multiplication, so an unusually large one cannot overflow. The units and powers are worked out at compile time in kRawSteps, because a reader may ask for a number once per record. The kind keeps the default step of 1 over 1, so 0xB1 still gives 177. An index past the last column now gives NaN, where NumberOf would otherwise index past the end of `columns`.

A test should check that NumberOf gives NaN for kNoRaw in each column, and also for an index equal to the number of columns. It should also compare NumberOf with the view's Number for each kind, using negative, zero and extreme 16-bit values, so that the two cannot drift apart.

@@ -70,12 +70,39 @@
   ((out[1 + C] = RawOf<K, C>(message)), ...);
 }
 
+// What one raw step is worth in each column of the schema, the kind first:
+// `units` of the column's last decimal, of which `per_one` make 1.
+struct RawStep {
+  double units = 1.0;
+  double per_one = 1.0;
+};
+constexpr std::array<RawStep, 1 + kColumns> kRawSteps = [] {
+  std::array<RawStep, 1 + kColumns> steps{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const VeltraneColumn& column = *kVeltraneColumns[c];
+    steps[1 + c].units = column.UnitsPerRaw();
+    for (int i = 0; i < column.decimals; ++i) steps[1 + c].per_one *= 10;
+  }
+  return steps;
+}();
+
+// The number that raw integer `raw` of the schema's column `index` stands
+// for, as VeltraneRecordView::Number gives it: NaN for kNoRaw, which Raws
+// gives for a field that the message's kind has not, and for a column that
+// the schema has not.
+double NumberOfRaw(std::size_t index, std::int64_t raw) {
+  if (index > kColumns || raw == kNoRaw) return std::nan("");
+  const RawStep& step = kRawSteps[index];
+  return static_cast<double>(raw) * step.units / step.per_one;
+}
+
 }  // namespace
 
 const RecordSchema& VeltraneSchema() {
   // The plot shows one quantity per lane, whatever the message's kind.
   static const RecordSchema schema = [] {
-    RecordSchema made{&VeltraneFormat(), {{"kind", ""}}, nullptr, true, {}};
+    // The scales alone would make a number of kNoRaw: NumberOfRaw does not.
+    RecordSchema made{&VeltraneFormat(), {{"kind", ""}}, nullptr, true, NumberOfRaw};
     for (const VeltraneKind& kind : kVeltraneKinds)
       made.columns[0].labels.push_back({kind.word & 0xFF, kind.name});
     for (std::size_t c = 0; c < kColumns; ++c) {
